GetPinyin takes a reading number, but the tests for text after the first character and for byte pairs outside the Chinese codes only use the default reading. An error that appears only at another reading number could slip through both. Extend the tests so that following text changes nothing at readings 1 to 3 for any GB2312 character. Every byte pair that is not an assigned GB2312 Chinese character, and every text under two bytes, should give an empty result at low, ordinary and very large reading numbers. This includes a one-byte view whose next byte is still in memory.

GetPinyin has two parameters: the text, of which only the first two bytes count, and the reading number, which defaults to 1. The header promises an empty string for anything that is not a GB2312 Chinese character or has no such reading. That promise covers both parameters together, but the tests near these checks mostly vary one at a time. LooksOnlyAtTheFirstTwoBytes passes kZhang + kSan, kZhang + "abc" and "a" + kZhang, all without a reading number. The boundary checks such as Bytes(0xB0, 0xFF) and Bytes(0xD7, 0xFA) also leave the number at its default.

This matters because a second or third reading probably takes a different path through the lookup than the first one. An implementation that steps past the readings of one character could run into a neighbouring entry or into the next character of the text. With the default reading, neither mistake has to show. The present assertions would stay green while a caller asking for reading 2 got a syllable that belongs to something else.

For following text I want a few named cases and one broad one. GetPinyin(kXing + kChang, 2) must be "hang", because the bytes of kChang play no part. GetPinyin(kXing + kChang, 4) must be empty, so a request beyond the readings of kXing does not spill over into kChang. GetPinyin(kSan + kXing, 2) must be empty too, although kXing by itself does have a second reading. Today the closest assertion is kZhang + kSan giving "zhang", which says nothing about any of these three.

The broad case fits in the loop that already fetches syllable for readings 1 to 3 of each code. There I can compare GetPinyin(ch + kXing, reading) with syllable. The comparison has to come before the continue that skips empty higher readings, because an empty syllable is exactly where a leak from the following text would appear. It needs no expected table, since the result for the character alone is the reference.

For input that is not a character, one small helper can ask for the same text at several numbers and expect an empty string each time. I choose -5, 0, 1, 2, 3 and 1000: two numbers below 1, the three numbers that the loop over the codes uses, and one far above them. Repeating six assertions for each input would hide the rule. The helper's failure message should contain the text and the number, because the assertion expression alone shows neither value.

With that helper, spot checks at the edges can be backed by a sweep over all 65536 byte pairs. The sweep skips a pair only when the lead is 0xB0 to 0xF7, the trail is 0xA1 to 0xFE, and the pair is not one of the unassigned codes 0xD7FA to 0xD7FE. For Bytes(0xD7, 0xFA), the present check covers only the default reading, while the sweep expects an empty string at all six numbers. The calls are cheap lookups, so a few hundred thousand of them should be acceptable in a unit test. The existing boundary checks stay, since they document the edges by name and exercise the default argument.

Short text needs its own test, because the sweep always supplies two bytes. A one-byte literal is followed by its terminating zero, which is no valid trail byte, so a missing length check could go unnoticed. A view of the first byte of kXing is stricter: the real trail byte still lies in memory just past the end of the view. Code that ignores the size would answer "xing" there, whereas the contract demands an empty string. An empty view of the same data covers the case where even the lead byte is out of bounds.

I leave the present assertions as they are and change nothing in GetPinyin. Everything I expect follows from the header's description and from results that the tests already rely on. I do not assert that no character has more than three readings, because the header sets no such limit. The only other need is the string_view header, since the test now names that type itself.

@@ -4,11 +4,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvath::platform {
 namespace {
 
 std::string Bytes(uint8_t lead, uint8_t trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// Expects no pinyin for `text` at low, ordinary and very large reading numbers.
+void ExpectNoReading(std::string_view text) {
+  for (int reading : {-5, 0, 1, 2, 3, 1000}) {
+    EXPECT_EQ(GetPinyin(text, reading), "")
+        << "text " << ::testing::PrintToString(text) << ", reading " << reading;
+  }
+}
 
 // GBK bytes, with the character in the comment.
 const std::string kZhang = "\xD5\xC5";  // 张
@@ -47,6 +56,12 @@
   EXPECT_EQ(GetPinyin(kZhang + kSan), "zhang");
   EXPECT_EQ(GetPinyin(kZhang + "abc"), "zhang");
   EXPECT_EQ(GetPinyin("a" + kZhang), "");
+  // The same holds for the other readings.
+  EXPECT_EQ(GetPinyin(kXing + kChang, 2), "hang");
+  EXPECT_EQ(GetPinyin(kXing + "abc", 2), "hang");
+  EXPECT_EQ(GetPinyin(kXing + kChang, 4), "");  // does not go on to 长
+  EXPECT_EQ(GetPinyin(kSan + kXing, 2), "");    // 行 has a second reading, 三 has not
+  ExpectNoReading("a" + kXing);
 }
 
 TEST(Pinyin, EmptyForAnythingButAGb2312ChineseCharacter) {
@@ -64,6 +79,25 @@
   EXPECT_EQ(GetPinyin(Bytes(0xD7, 0xFE)), "");
 }
 
+TEST(Pinyin, EmptyForLessThanTwoBytesAtAnyReadingNumber) {
+  ExpectNoReading("");
+  ExpectNoReading("\xD0");
+  // The rest of the character is in memory, but past the end of the view.
+  ExpectNoReading(std::string_view(kXing).substr(0, 1));
+  ExpectNoReading(std::string_view(kXing).substr(0, 0));
+}
+
+TEST(Pinyin, EmptyForEveryOtherBytePairAtAnyReadingNumber) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool in_rows = lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+      const bool unassigned = lead == 0xD7 && trail >= 0xFA;
+      if (in_rows && !unassigned) continue;
+      ExpectNoReading(Bytes(lead, trail));
+    }
+  }
+}
+
 TEST(Pinyin, EveryEntryIsLowerCaseAsciiLetters) {
   int characters = 0;
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
@@ -74,6 +108,8 @@
       EXPECT_NE(GetPinyin(ch, 1).empty(), !unassigned) << std::hex << lead << " " << trail;
       for (int reading = 1; reading <= 3; ++reading) {
         const std::string syllable = GetPinyin(ch, reading);
+        // Text after the character changes nothing, even where the reading is missing.
+        EXPECT_EQ(GetPinyin(ch + kXing, reading), syllable) << std::hex << lead << " " << trail;
         if (reading > 1 && syllable.empty()) continue;
         for (char c : syllable) ASSERT_TRUE(c >= 'a' && c <= 'z') << std::hex << lead << " " << trail;
         ASSERT_LE(syllable.size(), 6u) << syllable;
